Every optional module that is installed gets loaded as soon as the program asks for it, and no setting prevents that for a single run. To see how the program behaves without a part, or to get past a module that misbehaves, one has to move its file away. Please let the environment variable VELMORA_WITHOUT_MODULES list modules to do without, separated by commas, with or without the "velmora-" prefix, or "all" for every module. A listed module should count as missing, with the reason logged. A listed name that matches no installed module should be logged too, so that typing errors show.

The modules are optional by design, so the program should be able to run without any of them. Today `load` goes straight to `ModuleLoader::pathIn` with the program's folder and the module's name, and the only outcome it treats as absence at that point is an empty path. Absence therefore depends on the file system alone. Whoever wants to exercise the program without its PDF part has to rename or delete a file in the build tree or the installation, and remember to put it back.

An environment variable suits this need. The choice applies to one run and needs no saved setting, and it is available before any other part of the program has started. This code already takes `LD_PRELOAD` from the environment to decide how a module is bound, so reading a variable here is nothing new. I call it `VELMORA_WITHOUT_MODULES`, and I keep the name in one constant because the log messages have to mention it as well.

The check belongs at the top of `load`, before the path is looked up. A module that is left out then gives a null `QLibrary*`, the same kind of result that `modules()` already documents for one that failed to load. The alternative is to make `pathIn` return an empty path, but that function answers a different question, namely where a file lies as seen from a given folder. The program's tests call it directly for that purpose. Hiding an installed file there would make its answer wrong, and the message would claim that the module is not installed when it is.

Callers should need no change. They already have to cope with a null factory when a module is missing, and `isLoaded` is documented as telling whether the module was loaded into this process, which stays false for one that is left out. The text recogniser, for example, asks `isLoaded` before it waits for its recogniser to finish, so it does not wait for a module that never arrived. I still have to check that each part reacts sensibly to a null result, but that obligation exists today for an incomplete installation.

The names need a little tolerance. The program asks for names such as `velmora-pdf`, while a person at a shell would naturally type `pdf`. `fullName` therefore puts the prefix in front when it is absent and leaves a complete name as it is. Spaces around an entry are trimmed and empty entries are skipped, so an unset variable, an empty one and a trailing comma all leave out nothing extra. The word `all` is kept as a separate flag instead of being expanded into names, because this code holds no list of the modules that exist.

A list typed by hand invites mistakes, and a misspelt name would otherwise have no effect and give no hint. While reading the variable I look up each name with `pathIn` and warn when no such module is installed. The name stays in the set all the same, which does no harm. The comparison is case-sensitive, so `All` becomes `velmora-All` and most likely triggers that warning instead of leaving everything out. I accept that, since the message shows exactly which name was understood.

Take `VELMORA_WITHOUT_MODULES` set to `pdf, velmora-mail`, with both modules installed. Under the present lines the variable means nothing: a request for `velmora-pdf` finds the file's path and goes on towards loading it. Under the new lines the set holds `velmora-pdf` and `velmora-mail`. `isLeftOut` returns true for the first, so `load` logs that the module is left out by the variable and returns null before any path is looked up for loading. A request for `velmora-zip` is not in the set and continues to the path lookup as it does now. With `pfd` instead, the set holds `velmora-pfd`, a warning says that it is not installed, and `velmora-pdf` loads normally.

The variable is read once, the first time `load` runs, and the result is kept for the rest of the process. Reading it again for each module would repeat the warnings about unknown names, and it would gain little, since a module already loaded is meant to stay. The result is allocated and never destroyed, just as the hash in `modules()` is, so a late request during exit does not meet a destroyed set. The function-local static also makes the first read safe between threads, whatever locking surrounds `load`.

I log the left-out case with `qInfo` and not with `qWarning`, because it is what the user asked for and not a fault. The comment on `modules()` has to change too: null now also stands for a module that this run does without, and the reason for keeping it, that each module is tried once, still applies.

A test has to set the variable before the process loads its first module, so it probably needs a process of its own. It should pin down that a short name and a full name both give a null factory and leave `isLoaded` false, that `all` does so for any module, and that an unlisted module still loads. It should also confirm that `pathIn` still finds the file of a module that is left out, and that an unknown name produces the warning.

@@ -6,19 +6,34 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
+// The environment variable naming the modules that this run does without, as if they were not
+// installed: names parted by commas, with or without "velmora-" in front, or "all".
+constexpr char withoutVariable[] = "VELMORA_WITHOUT_MODULES";
+
 QMutex& lock() {
     static QMutex mutex;
     return mutex;
 }
 
-// Modules by name; a module that failed to load is kept as null, so it is tried once. Never
-// destroyed, like the modules: objects they made outlive the exit handlers.
+// Modules by name; a module that failed to load, or that this run does without, is kept as
+// null, so it is tried once. Never destroyed, like the modules: objects they made outlive the
+// exit handlers.
 QHash<QString, QLibrary*>& modules() {
     static auto* const loaded = new QHash<QString, QLibrary*>;
     return *loaded;
+}
+
+// A module's name as the program asks for it, from the name as a user writes it: "pdf" and
+// "velmora-pdf" are the same module.
+QString fullName(const QString& written) {
+    const QString prefix = QStringLiteral("velmora-");
+    if (written.startsWith(prefix))
+        return written;
+    return prefix + written;
 }
 
 // Whether a library was put in front of every process (LD_PRELOAD, /etc/ld.so.preload): an
@@ -45,7 +60,43 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The modules that this run does without.
+struct LeftOut {
+    bool all = false;
+    QSet<QString> names;
+};
+
+// Reads the variable. A name that no installed module has is logged: it is likely mistyped.
+LeftOut readLeftOut() {
+    LeftOut leftOut;
+    const QStringList entries = qEnvironmentVariable(withoutVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString written = entry.trimmed();
+        if (written.isEmpty())
+            continue;
+        if (written == QLatin1String("all")) {
+            leftOut.all = true;
+            continue;
+        }
+        const QString name = fullName(written);
+        if (ModuleLoader::pathIn(programFolder(), name).isEmpty())
+            qWarning().noquote() << "Velmora:" << withoutVariable << "names" << name << "which is not installed";
+        leftOut.names.insert(name);
+    }
+    return leftOut;
+}
+
+// Read once, and never destroyed, like the modules.
+bool isLeftOut(const QString& name) {
+    static const auto* const leftOut = new LeftOut(readLeftOut());
+    return leftOut->all || leftOut->names.contains(name);
+}
+
 QLibrary* load(const QString& name) {
+    if (isLeftOut(name)) {
+        qInfo().noquote() << "Velmora: the module" << name << "is left out by" << withoutVariable;
+        return nullptr;
+    }
     const QString path = ModuleLoader::pathIn(programFolder(), name);
     if (path.isEmpty()) {
         qWarning().noquote() << "Velmora: the module" << name << "is not installed";
